The merge tests exercise one situation: a single conflict copy that holds both a player file and its play times. Please extend them to several copies merged together, a copy where just the play times conflicted, another computer's save of the player's own files, and a merge whose total the record table cannot take. Also check the merge's totals and that applying a merge without news does not mark the data modified. These are the situations where a visit or a detail could be lost or doubled, so they deserve checks as exact as those for the single copy.

The existing merge test is thorough about one copy. It checks the visits added, the details taken and the IDs given to new names, then applies the merge, saves, and confirms that a second preview has no news. However, it asserts that exactly one copy is found, and that copy has a player file and a times file. Nothing in it shows how two copies interact, or what happens when one of the two files is absent.

The headers promise more than that. Each copy is compared with the player and with the copies before it. A copy may consist of a times file alone, in which case its times belong to the visits of the player file at `basePath`. `PlayerFilesAsCopy` lets another computer's save of the player's own files go through the same merge. `MergeFits` and `ApplyConflictMerge` have to refuse what the table cannot hold. I take these promises as the source of the expected values.

The first obstacle is the helper `placeCopy`. It treats an empty `timesName` as "do not copy this file", but it writes the player file unconditionally. With an empty `pcdName`, the target becomes `dir` followed by a slash, which is the folder itself and not a file. I give `pcdName` the same guard as `timesName`, so an empty name leaves only the times file in the folder. Calls that pass a real name behave as before.

The second obstacle is setup. The text of an empty player file is written out in `placeCopy` and again in the existing merge test, and four more tests would repeat it. I move it into `placeEmptyPlayer`, and add `openNewPlayer`, which writes that file, opens the player and gives it one store and one machine. The existing merge test uses only the first helper, because it sets lists of its own in which store 7 matters.

I prefer these small helpers to a test fixture class. The tests here are plain `TEST` cases that build their own folder and `SharedData`, and a fixture would make the new cases look different from their neighbours. `openNewPlayer` returns a bool, so each test can stop with `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test continue with no player open.

For several copies, the interesting input is a store that both other computers added. The earlier copy has 北口ホール as ID 7 and the later one has it as ID 9, and both hold the same visit on the 3rd. The single-copy test cannot catch a merge that compares each copy with the player alone. Such a merge would add that visit twice and might add the store twice. The new case expects the later copy to have two visits present and no new stores, and every visit to that store to carry ID 7.

The same case pins down precedence for details. The player's visit on the 1st has no details. The earlier copy gives it the times 600 to 720, and the later copy has 610 to 700 plus 420 spins. The merged record must have 600, 720 and 420: the later copy fills in what is still missing and does not replace what an earlier copy supplied. Each copy contributes a detail to that visit, so `DetailsTaken` is 2, while `VisitsAdded` is 2 for the visits on the 3rd and the 5th.

For the copy with only play times, the player must be saved first. The times file contains no visits of its own, so the reader needs the player file on disk to attach them to. The other computer therefore holds the same two visits with the same IDs, the second one with times and spins. The expected result is two visits present, none added and one detail taken. After applying, the table still has two records and the second equals the detailed visit.

The pairing test already finds such a copy and checks that its `path` is empty. I add a check that `Files` then gives just the times file. That list is what gets handed to `MoveIntoBackup`, as this test does for the first copy, so an empty path in it would be a file that cannot be moved. The check belongs beside the other assertions on `found[2]`.

For another computer's save, I overwrite the open player's files through `placeCopy`, using their ordinary names. The open player has an unsaved visit on the 1st and one on the 2nd. The files on disk have the visit on the 2nd with times, and another on the 4th. The merge must end with three records in date order, and the unsaved visit must survive. I also check that the stamp in `seen` matches the file just read, since a caller would use it to notice a further change by the other computer.

For the refusal, each side has one visit with an investment of 0 and a payout of 2,000,000,000. Either one fits in a signed 32-bit total, whose maximum is 2,147,483,647, but together they give 4,000,000,000. `MergeFits` must return false and give a message. `ApplyConflictMerge` must report index 1 as the refused record, because the merged records are in date order, with `TotalBeyond32Bits` as the reason. The table keeps its one record and is not marked modified.

I do not compare the message text in that case. The header promises a message to show but does not give its wording, and a test that fixed it would fail on a harmless rephrasing. Checking that it is not empty is enough to show that the person would be told something. The reason and the index in the outcome are declared values, so those I compare exactly.

The single-copy test also gets the totals: four visits added, one detail taken, and a merge that fits. At its end, I apply the second merge, which has no news, after clearing `Corrected`. The flag must stay false and the count must stay 8. Without this, a merge that brings nothing could still mark the data modified and cause a pointless question about saving, and the present check on `HasNews` would not notice.

All of this rests on documented behaviour, and no program code changes. The assertions already there remain, with the last `HasNews` check now made on a named merge so that the same merge can be applied. The one expectation I infer from wording is that an absent player file is left out of `Files`. The header describes that list as the files of the copy, so an empty entry would contradict it.

@@ -1,6 +1,7 @@
 // The sync programs' conflict copies: names recognised, never players, merged
 // visit by visit with their times and details, leftovers removed only where
-// nothing is lost.
+// nothing is lost. Another computer's save of the open player's own files is
+// merged the same way.
 
 #include "core/file/conflict_merge.h"
 #include "core/file/data_folder.h"
@@ -19,21 +20,44 @@
 namespace {
 const QString kSt = u".sync-conflict-20261207-120254-D7PSPKT"_s;
 
+// The lists of a player opened by openNewPlayer.
+const QList<MasterEntry> kStores = {{1, u"駅前"_s}};
+const QList<MasterEntry> kMachines = {{1, u"海物語"_s}};
+
+// The file of a player without records, stores or machines.
+void placeEmptyPlayer(const TempDataFolder &dir)
+{
+    WriteBytes(dir.file(u"taro.pcd"_s), Cp932Lines(u"<States>\n\n<StoreData>\n\n"
+                                                   u"<MachineData>\n\n<Data>\n\n"_s));
+}
+
+// Opens a new player in dir, shared's folder, with one store and one machine.
+bool openNewPlayer(SharedData &shared, const TempDataFolder &dir)
+{
+    placeEmptyPlayer(dir);
+    if (!OpenPlayer(shared, u"taro"_s).opened)
+        return false;
+    SetStores(shared, kStores);
+    SetMachines(shared, kMachines);
+    return true;
+}
+
 // A player saved by the program in a folder of its own ("the other computer"),
-// its files then copied into dir under the names a sync program gives them.
+// its files then copied into dir under the names a sync program gives them; a
+// file whose name is empty is not copied.
 void placeCopy(const QString &dir, const QString &pcdName, const QString &timesName,
                const QList<MasterEntry> &stores, const QList<MasterEntry> &machines,
                const QList<PlayRecord> &records)
 {
     TempDataFolder other;
-    WriteBytes(other.file(u"taro.pcd"_s), Cp932Lines(u"<States>\n\n<StoreData>\n\n"
-                                                     u"<MachineData>\n\n<Data>\n\n"_s));
+    placeEmptyPlayer(other);
     FakePlatform platform;
     SharedData s(platform, other.folder());
     ASSERT_TRUE(OpenPlayer(s, u"taro"_s).opened);
     ASSERT_TRUE(ChangePlayerData(s, DataChange{records, stores, machines}));
     ASSERT_TRUE(SavePlayerFile(s, u"taro"_s));
-    WriteBytes(dir + u'/' + pcdName, ReadBytes(other.file(u"taro.pcd"_s)));
+    if (!pcdName.isEmpty())
+        WriteBytes(dir + u'/' + pcdName, ReadBytes(other.file(u"taro.pcd"_s)));
     if (!timesName.isEmpty())
         WriteBytes(dir + u'/' + timesName, ReadBytes(other.file(u"taro.times"_s)));
 }
@@ -114,6 +138,8 @@
     EXPECT_TRUE(found[1].dated);
     EXPECT_EQ(found[1].basePath, dir.file(u"backup/taro/2026-12-07.pcd"_s));
     EXPECT_TRUE(found[2].path.isEmpty());
+    EXPECT_EQ(found[2].Files(),
+              (QStringList{dir.file(u"taro.sync-conflict-20261208-090000-ABCDEFG.times"_s)}));
     EXPECT_EQ(found[2].basePath, dir.file(u"taro.pcd"_s));
 
     // Moving never replaces a file of the same name with other content.
@@ -130,8 +156,7 @@
 TEST(ConflictMerge, AddsWhatThePlayerLacksWithDetailsMatchingNamesAndCounts)
 {
     TempDataFolder dir;
-    WriteBytes(dir.file(u"taro.pcd"_s), Cp932Lines(u"<States>\n\n<StoreData>\n\n"
-                                                   u"<MachineData>\n\n<Data>\n\n"_s));
+    placeEmptyPlayer(dir);
     FakePlatform platform;
     SharedData shared(platform, dir.folder());
     ASSERT_TRUE(OpenPlayer(shared, u"taro"_s).opened);
@@ -163,6 +188,10 @@
     EXPECT_EQ(c.added.Present, 3);
     EXPECT_EQ(c.detailsTaken, 1);
     EXPECT_EQ(c.unread, 0);
+    EXPECT_EQ(merge.VisitsAdded(), 4);
+    EXPECT_EQ(merge.DetailsTaken(), 1);
+    QString message;
+    EXPECT_TRUE(MergeFits(merge, shared, message)) << message.toStdString();
     // 北口ホール gets a free ID (8); 新機種 keeps its own (5), free here.
     ASSERT_EQ(c.added.NewStores.size(), 1);
     EXPECT_EQ(c.added.NewStores[0].ID, 8);
@@ -191,7 +220,119 @@
     EXPECT_TRUE(QFile::exists(copies[0].path));
     // Saved and merged again: nothing more to add.
     ASSERT_TRUE(SavePlayerFile(shared, u"taro"_s));
-    EXPECT_FALSE(PreviewConflictMerge(shared, copies).HasNews());
+    const ConflictMerge again = PreviewConflictMerge(shared, copies);
+    EXPECT_FALSE(again.HasNews());
+    // Applying it all the same does not mark the data modified.
+    shared.states.Corrected = false;
+    ApplyConflictMerge(shared, again);
+    EXPECT_FALSE(shared.states.Corrected);
+    EXPECT_EQ(shared.data.ListCount(), 8);
+}
+
+TEST(ConflictMerge, SeveralCopiesAreEachComparedWithThePlayerAndTheCopiesBefore)
+{
+    TempDataFolder dir;
+    FakePlatform platform;
+    SharedData shared(platform, dir.folder());
+    ASSERT_TRUE(openNewPlayer(shared, dir));
+    ASSERT_TRUE(SetRecords(shared, {visit(1, 1000, 1, 1)}));
+    // Both other computers added 北口ホール, each under an ID of its own.
+    placeCopy(dir.path(), u"taro"_s + kSt + u".pcd"_s, u"taro"_s + kSt + u".times"_s,
+              {{1, u"駅前"_s}, {7, u"北口ホール"_s}}, kMachines,
+              {visit(1, 1000, 1, 1, {}, 600, 720), visit(3, 3000, 7, 1)});
+    const QString later = u"taro.sync-conflict-20261208-090000-ABCDEFG"_s;
+    PlayRecord first = visit(1, 1000, 1, 1, {}, 610, 700);
+    first.spins = 420;
+    placeCopy(dir.path(), later + u".pcd"_s, later + u".times"_s,
+              {{1, u"駅前"_s}, {9, u"北口ホール"_s}}, kMachines,
+              {first, visit(3, 3000, 9, 1), visit(5, 5000, 9, 1)});
+    const QList<ConflictCopy> copies = FindConflictCopies(dir.folder(), u"taro"_s);
+    ASSERT_EQ(copies.size(), 2);
+    const ConflictMerge merge = PreviewConflictMerge(shared, copies);
+    EXPECT_EQ(merge.copies[0].added.Present, 1);
+    EXPECT_EQ(merge.copies[0].added.NewStores.size(), 1);
+    EXPECT_EQ(merge.copies[1].added.Present, 2);
+    EXPECT_TRUE(merge.copies[1].added.NewStores.isEmpty());
+    EXPECT_EQ(merge.VisitsAdded(), 2);
+    EXPECT_EQ(merge.DetailsTaken(), 2);
+    // The earlier copy's times stay; the later one adds the spins.
+    first.startMinute = 600;
+    first.endMinute = 720;
+    EXPECT_EQ(merge.records,
+              (QList<PlayRecord>{first, visit(3, 3000, 7, 1), visit(5, 5000, 7, 1)}));
+}
+
+TEST(ConflictMerge, ACopyOfTheTimesAloneGivesItsDetailsToThePlayersVisits)
+{
+    TempDataFolder dir;
+    FakePlatform platform;
+    SharedData shared(platform, dir.folder());
+    ASSERT_TRUE(openNewPlayer(shared, dir));
+    ASSERT_TRUE(SetRecords(shared, {visit(1, 1000, 1, 1), visit(2, 2000, 1, 1)}));
+    // The copied times belong to the visits of the player file on disk.
+    ASSERT_TRUE(SavePlayerFile(shared, u"taro"_s));
+    PlayRecord timed = visit(2, 2000, 1, 1, {}, 600, 720);
+    timed.spins = 420;
+    placeCopy(dir.path(), QString(), u"taro"_s + kSt + u".times"_s, kStores, kMachines,
+              {visit(1, 1000, 1, 1), timed});
+    const QList<ConflictCopy> copies = FindConflictCopies(dir.folder(), u"taro"_s);
+    ASSERT_EQ(copies.size(), 1);
+    const ConflictMerge merge = PreviewConflictMerge(shared, copies);
+    EXPECT_EQ(merge.copies[0].added.Present, 2);
+    EXPECT_EQ(merge.VisitsAdded(), 0);
+    EXPECT_EQ(merge.DetailsTaken(), 1);
+    ASSERT_TRUE(ApplyConflictMerge(shared, merge));
+    ASSERT_EQ(shared.data.ListCount(), 2);
+    EXPECT_EQ(shared.data.Record(2), timed);
+}
+
+TEST(ConflictMerge, AnotherComputersSaveOfThePlayersFilesIsMergedAsACopy)
+{
+    TempDataFolder dir;
+    FakePlatform platform;
+    SharedData shared(platform, dir.folder());
+    ASSERT_TRUE(openNewPlayer(shared, dir));
+    // The visit of the 1st is here alone and not saved yet.
+    ASSERT_TRUE(SetRecords(shared, {visit(1, 1000, 1, 1), visit(2, 2000, 1, 1)}));
+    const PlayRecord timed = visit(2, 2000, 1, 1, {}, 600, 720);
+    placeCopy(dir.path(), u"taro.pcd"_s, u"taro.times"_s, kStores, kMachines,
+              {timed, visit(4, 4000, 1, 1)});
+    const ConflictCopy copy = PlayerFilesAsCopy(shared, u"taro"_s);
+    EXPECT_EQ(copy.path, dir.file(u"taro.pcd"_s));
+    const ConflictMerge merge = PreviewConflictMerge(shared, {copy});
+    EXPECT_FALSE(ChangedSince(merge.copies[0].seen, copy.path));
+    ASSERT_TRUE(ApplyConflictMerge(shared, merge));
+    EXPECT_TRUE(shared.states.Corrected);
+    ASSERT_EQ(shared.data.ListCount(), 3);
+    EXPECT_EQ(shared.data.Record(1), visit(1, 1000, 1, 1));
+    EXPECT_EQ(shared.data.Record(2), timed);
+    EXPECT_EQ(shared.data.Record(3), visit(4, 4000, 1, 1));
+}
+
+TEST(ConflictMerge, ATotalBeyond32BitsIsRefusedAndChangesNothing)
+{
+    TempDataFolder dir;
+    FakePlatform platform;
+    SharedData shared(platform, dir.folder());
+    ASSERT_TRUE(openNewPlayer(shared, dir));
+    // Each total fits alone; the two together do not.
+    PlayRecord mine = visit(1, 0, 1, 1), theirs = visit(2, 0, 1, 1);
+    mine.DKaishuu = theirs.DKaishuu = 2'000'000'000;
+    ASSERT_TRUE(SetRecords(shared, {mine}));
+    placeCopy(dir.path(), u"taro"_s + kSt + u".pcd"_s, QString(), kStores, kMachines, {theirs});
+    const ConflictMerge merge =
+        PreviewConflictMerge(shared, FindConflictCopies(dir.folder(), u"taro"_s));
+    EXPECT_EQ(merge.VisitsAdded(), 1);
+    QString message;
+    EXPECT_FALSE(MergeFits(merge, shared, message));
+    EXPECT_FALSE(message.isEmpty());
+    const ChangeOutcome outcome = ApplyConflictMerge(shared, merge);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.refusedRecord, 1);
+    EXPECT_EQ(outcome.reason, Data::Refusal::TotalBeyond32Bits);
+    EXPECT_FALSE(shared.states.Corrected);
+    ASSERT_EQ(shared.data.ListCount(), 1);
+    EXPECT_EQ(shared.data.Record(1), mine);
 }
 
 TEST(ConflictCopies, LeftoversGoOnlyWhereNothingIsLost)
